`end_metadata` accepts any key in `received` and `dropped`. A misspelt stream name such as 'Extra' is silently ignored, and the stream it was meant for is recorded with 0 samples. The file then ends with a false count and no hint of the mistake. Such a call should fail with a ValueError that names the argument and its unknown keys. A stream that is left out should still count as 0.

The counts of the end record come from two maps, `received` and `dropped`, which arrive from Python keyed by stream name. The `count` lambda looks a fixed key up with `find` and returns 0 when the key is absent. It is only called with "basic" and "extra", so nothing looks at any other key in the maps. A misspelt name therefore does two kinds of harm: its samples are lost, and the stream it was meant for gets 0, which looks like a legitimate count.

Take `received={'basic': 5, 'Extra': 7}` with an empty `dropped`. At present `s.basic` becomes {5, 0, 0} and `s.extra` becomes {0, 0, 0}, so the 7 samples vanish. With the check, the same call raises ValueError with the text "received has keys that name no stream: 'Extra' (the streams are 'basic' and 'extra')". By contrast, `received={'basic': 5}` with an empty `dropped` gives {5, 0, 0} and {0, 0, 0} both before and after, because a missing key remains allowed.

I could make `count` throw when its key is missing, but that would refuse the partial maps that it deliberately accepts today, and it would complain about the absent name instead of the wrong one. Checking the keys that are present puts the error where the mistake is. A small function in an unnamed namespace serves both maps, and the argument name passed to it tells the caller which of the two is wrong. I throw `py::value_error` because pybind11 turns it into Python's ValueError and the file already uses that library, so no new include is needed. The function collects the unknown keys of a map before it throws, so two typos in one map show up together. They appear in the map's sorted order.

The check runs before `s.basic` and `s.extra` are filled, so a bad call produces no record at all. `received` is checked first, which means that a call with bad keys in both maps reports those of `received` only. The comparison is exact and case-sensitive, like the lookup itself. An unknown key is refused even when its count is 0, since the name is wrong either way. The cost is that a caller with a wrong key now gets an exception at the end of a recording instead of a wrong record. The recorder on the Python side probably passes just the two stream names, since a client has no other streams, but its call still has to be checked for additional keys. The docstring should state the accepted keys, the meaning of a missing one and the ValueError.

A test should pin down that 'Extra' in `received` raises ValueError with both the argument name and the key in its text, and that the same key in `dropped` names `dropped` instead. It should also confirm that two unknown keys in one map are both named, and that empty or partial maps still yield a record with 0 for the missing streams.

@@ -16,6 +16,23 @@
 namespace py = pybind11;
 
 namespace korvel::python {
+
+namespace {
+
+// For end_metadata: ValueError naming the argument and its keys that are not a stream's name.
+void CheckStreamNames(const std::map<std::string, std::uint64_t>& samples, const char* argument) {
+  std::string unknown;
+  for (const auto& [name, count] : samples) {
+    if (name == "basic" || name == "extra") continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "'" + name + "'";
+  }
+  if (unknown.empty()) return;
+  throw py::value_error(std::string(argument) + " has keys that name no stream: " + unknown +
+                        " (the streams are 'basic' and 'extra')");
+}
+
+}  // namespace
 
 void BindRecordingFacts(py::module_& m) {
   m.def(
@@ -71,6 +88,9 @@
           const auto it = m.find(k);
           return it == m.end() ? std::uint64_t{0} : it->second;
         };
+        // Any other key is refused: its samples would be left out of the record unnoticed.
+        CheckStreamNames(received, "received");
+        CheckStreamNames(dropped, "dropped");
         // The third member is set to 0 for both streams.
         s.basic = {count(received, "basic"), count(dropped, "basic"), 0};
         s.extra = {count(received, "extra"), count(dropped, "extra"), 0};
@@ -79,8 +99,9 @@
       },
       py::arg("stopped_by"), py::arg("seconds"), py::arg("received"), py::arg("dropped"),
       py::arg("error"), py::arg("ended_ns"),
-      "The record a recording ends with; received and dropped are {stream: samples}, error "
-      "empty when nothing failed.");
+      "The record a recording ends with; received and dropped are {stream: samples} for the "
+      "streams 'basic' and 'extra', a missing one counting as 0 (ValueError naming the keys "
+      "that are neither), error empty when nothing failed.");
 }
 
 }  // namespace korvel::python
